When a running game changes a layout's arrangement, spacing, padding or child alignment, or the cell size or column count of a grid, its children stay where they were until something else triggers a rebuild or the code calls markDirty() or rebuild() itself. That step is easy to forget, and resizing a child needs no such call. The automatic refresh should pick up changes to these settings as well. A setting that the current arrangement does not use, such as the column count of a plain row, should not cause a rebuild. Existing explicit calls must keep working.

A layout decides whether to rebuild by comparing a snapshot of its present state with the one it stored in seen_ at the end of the last rebuild. Today that snapshot holds the layout's own size, followed by one entry per child with its pointer, active flag and size. The comment above snapshot() says outright that spacing, padding and the other settings are not in it, and tells callers to use markDirty() or rebuild() after changing them. So the gap is known, and the burden sits with every piece of code that adjusts a layout at run time.

Take a vertical layout whose spacing goes from {0, 10} to {0, 20} while nothing else changes. Under the present lines, the snapshot before and after consists of the same own size and the same child entries, so the two compare equal and the refresh leaves the children at their old distances. The new value only shows once some unrelated child is resized or switched, which makes the fault look random to whoever wrote the code.

The fix belongs in the snapshot itself, because that is already the single definition of what counts as a change. Giving each setting a setter that marks the layout dirty would be the other route, but the settings are public fields that scene files and game code write directly, so setters would mean changing the class's interface and every place that assigns them. Comparing values also catches a write however it arrives, and it ignores a setting that is changed and put back before the next refresh.

An entry of the snapshot is a transform pointer, a flag and a Vec2, which is enough room without a new type. I pack the settings into pairs of floats in a small helper, settingsInUse(), and append them right after the layout's own size with a null pointer in place of a child. There are always six pairs, so entries at the same position always mean the same thing, and no child entry can be mistaken for a setting because a child's pointer is not null. Enum values and a realistic column count convert to float exactly, so nothing is lost in the comparison.

Not every setting matters to every arrangement. A row does not use spacing.y, a column does not use spacing.x, and only a grid uses cellSize and columns. The helper puts zero in place of the values that are not in use. This matters because a rebuild writes every arranged child's position again, and a game that is moving a child by hand should not see it snap back because of a value with no effect. With a horizontal layout whose spacing.y goes from 0 to 8, the pair holds {spacing.x, 0} both times, and no rebuild follows. In the vertical example above, the pair changes from {0, 10} to {0, 20}, so the refresh rebuilds.

The settings go in only when the layout's object has a UiRect, in the same branch as its own size. Without that rectangle there is nothing to arrange against, so the settings have no effect there, and the snapshot for such an object stays exactly what it is today.

The snapshot is made on each refresh, and the UI system refreshes its layouts once per frame, so I also care about its cost. Six more entries would mean more regrowth of the vector, so I reserve the room for the size, the settings and the children up front. Explicit rebuild() calls are unaffected: the snapshot is stored after the rebuild and already contains the new settings, so the next refresh does not repeat the work.

Two comments become wrong or incomplete and need to change with the code: the file's opening description of the snapshot and the one above snapshot(). A test should change each setting after a rebuild, run the refresh and check the children's new positions. It should also move a child by hand in a row, change columns or spacing.y, refresh, and check that the child stays where it was put.

@@ -1,13 +1,14 @@
 /*
  * Positions child rectangles in a row, column or grid and notices when that has to be done again.
  * rebuild() collects the children, arranges them as a block from the top left, aligns the block
- * inside the padding and writes the results to each UiRect. It then stores a snapshot, which
- * refresh() compares with the current state. Offsets here run downwards, while UiRect positions
- * run upwards, so y is flipped at the end.
+ * inside the padding and writes the results to each UiRect. It then stores a snapshot of the
+ * children and of the layout's settings, which refresh() compares with the current state. Offsets
+ * here run downwards, while UiRect positions run upwards, so y is flipped at the end.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/schema/Schema.h"
@@ -15,6 +16,27 @@
 #include "platform/ui/UiSystem.h"
 
 namespace qv {
+
+namespace {
+
+// The layout's settings packed in pairs, the form in which a snapshot holds them. A value that the
+// current arrangement does not use is given as 0, so changing it causes no rebuild: a row ignores
+// spacing.y, a column ignores spacing.x, and only a grid uses the cell size and the columns.
+std::array<Vec2, 6> settingsInUse(const UiLayout& l) {
+  bool grid = l.arrangement == UiArrangement::Grid;
+  Vec2 gaps{l.arrangement == UiArrangement::Vertical ? 0 : l.spacing.x,
+            l.arrangement == UiArrangement::Horizontal ? 0 : l.spacing.y};
+  return {{
+      Vec2{float(l.arrangement), float(l.childAlignment)},
+      gaps,
+      Vec2{l.padding.left, l.padding.right},
+      Vec2{l.padding.top, l.padding.bottom},
+      grid ? l.cellSize : Vec2{},
+      Vec2{grid ? float(l.columns) : 0, 0},
+  }};
+}
+
+}  // namespace
 
 void UiPadding::describe(Schema<UiPadding>& s) {
   s.field("left", &UiPadding::left).field("right", &UiPadding::right).field("top", &UiPadding::top).field("bottom", &UiPadding::bottom);
@@ -123,12 +145,19 @@
   seen_ = snapshot();
 }
 
-// Holds the layout's own size first, then the children in order, so a resize, a reorder or a
-// switched child makes it differ. Spacing, padding and the other settings are not in it; after
-// changing those, call markDirty() or rebuild().
+// Holds the layout's own size first, then its settings, then the children in order, so a resize, a
+// changed setting, a reorder or a switched child makes it differ. The settings have no child and
+// always take the same number of entries. Without a UiRect of its own the layout arranges nothing,
+// and its settings are left out.
 std::vector<UiLayout::Seen> UiLayout::snapshot() const {
   std::vector<Seen> out;
-  if (UiRect* self = getComponent<UiRect>()) out.push_back({&transform(), true, self->size()});
+  const std::array<Vec2, 6> settings = settingsInUse(*this);
+  // Made at every refresh, so the room is taken once instead of growing step by step.
+  out.reserve(1 + settings.size() + transform().children().size());
+  if (UiRect* self = getComponent<UiRect>()) {
+    out.push_back({&transform(), true, self->size()});
+    for (Vec2 pair : settings) out.push_back({nullptr, true, pair});
+  }
   for (Transform* child : transform().children()) {
     UiRect* r = child->object().getComponent<UiRect>();
     out.push_back({child, child->object().activeSelf(), r ? r->size() : Vec2{}});
